The drawing tests for the watermark and the instruction-page lines ask for 100 dpi, so a text height that ignored the requested resolution could go unnoticed. Please cover other resolutions. A watermark of a given point size should take the matching number of pixels at 150, 300 and 600 dpi and stay centred. The instruction lines should keep 14 points and their line spacing at those resolutions. The switch to 12 points on a narrow page should also be checked at 72 dpi. This matters because the sizes are meant as sizes on paper.

The comment beside the default height in Wm says that 1440 twentieths are 100 pixels "at the 100 dpi the tests request", and that names the gap. Request takes a dpi argument, and the call in the intensity loop passes 100 for it. The last DrawResourceText call in the narrow-page test passes 100 too. With a single resolution, the tests cannot tell a height computed from the request from one computed with a constant that happens to be 100.

The numbers show how quiet such a fault would be. A watermark stored with height 240 is 12 points. At 100 dpi that is 12 * 100 / 72, which is 16.67 and rounds to 17 pixels. At 600 dpi it has to be 100 pixels. Code that ignored the resolution would still ask for 17 pixels there, so the mark would come out at about a sixth of its size on paper, while a test that requests 100 dpi would still pass.

I want the resolution itself to be the thing that varies, with the record and the page held fixed. For the watermark I therefore store one 12-point record, make one page of 600 x 300 pixels, and request it at 150, 300 and 600 dpi. Those give 25, 50 and 100 pixels exactly. Whole results keep the expectation independent of rounding, and none of them equals the 17 pixels of 100 dpi, so a fixed resolution fails every case.

The height alone is not quite enough, because a text that changes size has to be centred again. Each case therefore measures DRAFT with Extent at the expected height and compares the reference point with half the remaining width and height of the page. I leave the record's offsets at their default of 0. Whether offsets are scaled by the resolution is a separate question, and I do not want this test to settle it by accident.

I also look at the bitmap, since the hook only hears what was asked for. The ink has to be taller at each step than at the step before. I deliberately do not pin an exact ink height, because that depends on the installed face and on how it is rasterised. At 100 pixels the five letters of DRAFT should still fit well inside 600 columns, so clipping should not disturb the comparison.

The instruction lines need the same treatment, but their rounding has to be written out. Fourteen points are 29.17 pixels at 150 dpi, 58.33 at 300 and 116.67 at 600, so the heights I expect are -29, -58 and -117. The minus sign asks for character height. The rounding is to the nearest whole number, as the existing expectation of -19 at 100 dpi already implies for 19.44, although only the 600 dpi case tells rounding from truncation.

The spacing follows from the same height. On a page 1100 pixels high the lines start at 550 and each next line goes up by one height, so at 600 dpi the starts are 550, 433 and 316. Checking all three catches a spacing that stays at its 100 dpi value while the font grows. The horizontal start is half the widest line to the right of 425. I use the short lines One, Two and Three so that even at 117 pixels they stay well within 850 columns and do not trigger the smaller size.

That smaller size is the third place where the resolution matters. The narrow-page test ends by showing that a page exactly as wide as the line keeps 14 points at 100 dpi. I extend it with 72 dpi, where a point is one pixel. The width that was one pixel too narrow at 100 dpi is now ample, so the height should be -14. A width one pixel below what the line needs at 14 pixels should give -12.

I choose a coarser resolution there rather than a finer one because the page in that test is only a little wider than the line at 100 dpi. At 300 dpi the shorter lines would probably start beyond its right edge, and the test would then depend on text outside the bitmap still reaching the hook. At 72 dpi the text is smaller than before and stays on the surface, so the existing page can be used again.

Looping over resolutions on one page needs a clean page and an empty heard_ for each case. The intensity loop already does this by hand: it clears heard_, builds a rectangle of 300 x 200 and fills it white. Calling Page again would overwrite the DC and bitmap handles, as the comment in Page warns. Copying the fill into each new loop would repeat the page size every time. I prefer a small fixture method, Blank, that fills the page by width_ and height_ and clears heard_.

Page can use Blank for its own first fill, provided that width_ and height_ are set before the call instead of at the end. The order is otherwise harmless: the page is still white before the hook is bound, and heard_ is cleared before any call can reach it. The intensity loop then calls Blank after Page. On the first case this paints a page that is already white, just as the present code does, and its four expectations keep their values.

The comment on the default height has to change as well, because it would no longer be true that the tests request 100 dpi; most of them do. What remains to be confirmed by running is that the drawing code takes the resolution from the request in both functions. The names wResolution and dpi and the existing arithmetic make that very likely. If a case did fail, the dpi printed after the failed check in the two new loops would show at which resolution the size goes wrong.

@@ -38,7 +38,7 @@
   // id 7.
   WORD id = 7;
   std::string name = "Draft", text = "DRAFT";
-  // 1440 / 20 is 72 points, which is 100 pixels at the 100 dpi the tests request.
+  // 1440 / 20 is 72 points, which is 100 pixels at the 100 dpi most tests request.
   LONG height = 1440;  // twentieths of a point
   LONG escapement = 0;
   LONG weight = 700;
@@ -162,14 +162,19 @@
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateBitmap(w, h, 1, 32, nullptr);
     SelectObject(dc_, bitmap_);
-    RECT all{0, 0, w, h};
+    width_ = w;
+    height_ = h;
     // White is what InkOf takes for blank, so the page has to be filled before anything is drawn.
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Blank();
     PLATPRINTERHOOKS hooks{};
     hooks.textOut = Hear;
     ASSERT_TRUE(PlatSetPrinterHooks(dc_, &hooks, &heard_));
-    width_ = w;
-    height_ = h;
+  }
+  // Makes the page white again and forgets the calls heard so far, for the next case of a loop.
+  void Blank() {
+    RECT all{0, 0, width_, height_};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    heard_.clear();
   }
   Ink InkOf() {
     Ink ink;
@@ -340,13 +345,10 @@
     w.intensity = c.intensity;
     w.colour = c.stored;
     StoreList({w});
-    // Each case expects exactly one heard call, so those of the case before have to go.
-    heard_.clear();
     if (dc_ == nullptr) Page(300, 200);
-    RECT all{0, 0, 300, 200};
-    // Ink of the previous case would otherwise remain on the shared page and spoil both the blank
-    // check and the colour of points[0].
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Each case expects exactly one heard call, and ink of the case before would spoil both the
+    // blank check and the colour of points[0].
+    Blank();
     ASSERT_EQ(DrawTextRequest(dc_, printer_, Request(7, 300, 200, 100)), 1);
     ASSERT_EQ(heard_.size(), 1u);
     EXPECT_EQ(heard_[0].call.textColor, c.drawn) << c.intensity;
@@ -359,6 +361,35 @@
       ASSERT_GT(ink.count, 0);
       EXPECT_EQ(GetPixel(dc_, ink.points[0].x, ink.points[0].y), c.drawn);
     }
+  }
+}
+
+// The stored height is a size on paper: the same record takes more pixels
+// at a finer resolution and stays centred.
+TEST_F(WmDrawTest, TheWatermarkHeightFollowsTheResolution) {
+  struct Case {
+    WORD dpi;
+    LONG pixels;
+  };
+  // At 100 dpi 12 points would be 17 pixels, which is none of these.
+  const Case cases[] = {{150, 25}, {300, 50}, {600, 100}};
+  Wm w;
+  w.height = 240;  // 12 points
+  StoreList({w});
+  Page(600, 300);
+  int before = 0;
+  for (const Case& c : cases) {
+    Blank();
+    ASSERT_EQ(DrawTextRequest(dc_, printer_, Request(7, 600, 300, c.dpi)), 1) << c.dpi;
+    ASSERT_EQ(heard_.size(), 1u) << c.dpi;
+    const SIZE e = Extent("DRAFT", -c.pixels, 0, 700, u"Arial");
+    EXPECT_EQ(heard_[0].call.font.lfHeight, -c.pixels) << c.dpi;
+    EXPECT_EQ(heard_[0].call.reference.x, (600 - e.cx) / 2) << c.dpi;
+    EXPECT_EQ(heard_[0].call.reference.y, (300 - e.cy) / 2) << c.dpi;
+    const Ink ink = InkOf();
+    ASSERT_GT(ink.count, 0) << c.dpi;
+    EXPECT_GT(ink.bottom - ink.top, before) << c.dpi;
+    before = ink.bottom - ink.top;
   }
 }
 
@@ -474,6 +505,34 @@
   EXPECT_EQ(GetPixel(dc_, ink.points[0].x, ink.points[0].y), RGB(0, 0, 0));
 }
 
+// The lines keep their 14 points, and the step between them grows along.
+TEST_F(WmDrawTest, TheInstructionLinesFollowTheResolution) {
+  struct Case {
+    WORD dpi;
+    LONG height;
+  };
+  // 14 points are 29.17, 58.33 and 116.67 pixels, rounded to the nearest.
+  const Case cases[] = {{150, -29}, {300, -58}, {600, -117}};
+  SETLINESPROC set = LoadLines();
+  ASSERT_NE(set, nullptr);
+  set("One", "Two", "Three");
+  Page(850, 1100);
+  for (const Case& c : cases) {
+    Blank();
+    ASSERT_EQ(DrawResourceText(dc_, lines_, c.dpi, 850, 1100), 1) << c.dpi;
+    ASSERT_EQ(heard_.size(), 3u) << c.dpi;
+    LONG widest = 0;
+    for (const char* line : {"One", "Two", "Three"})
+      widest = std::max(widest, Extent(line, c.height, 1800, FW_DONTCARE, u"").cx);
+    for (int i = 0; i < 3; ++i) {
+      const Heard& h = heard_[static_cast<size_t>(i)];
+      EXPECT_EQ(h.call.font.lfHeight, c.height) << c.dpi;
+      EXPECT_EQ(h.call.reference.x, widest / 2 + 425) << c.dpi;
+      EXPECT_EQ(h.call.reference.y, 550 + i * c.height) << c.dpi;
+    }
+  }
+}
+
 TEST_F(WmDrawTest, APageNarrowerThanTheWidestLineTakesTwelvePoints) {
   SETLINESPROC set = LoadLines();
   ASSERT_NE(set, nullptr);
@@ -497,6 +556,16 @@
   heard_.clear();
   ASSERT_EQ(DrawResourceText(dc_, lines_, 100, static_cast<int>(at14), 400), 1);
   EXPECT_EQ(heard_[0].call.font.lfHeight, -19);
+
+  // At 72 dpi a point is a pixel: the width that was too narrow at 100 dpi now has room for 14
+  // points, and the limit lies at the line's smaller extent.
+  Blank();
+  ASSERT_EQ(DrawResourceText(dc_, lines_, 72, width, 400), 1);
+  EXPECT_EQ(heard_[0].call.font.lfHeight, -14);
+  const LONG coarse = Extent("A line wider than the page", -14, 1800, FW_DONTCARE, u"").cx;
+  Blank();
+  ASSERT_EQ(DrawResourceText(dc_, lines_, 72, static_cast<int>(coarse) - 1, 400), 1);
+  EXPECT_EQ(heard_[0].call.font.lfHeight, -12);
 }
 
 // Each line is left out in turn. Even when just the third is missing the first two are not drawn,
